The byte list tests in the reader scan suite promise the same outcome, position included, as reading the text the general way. Yet they only compare the fast reading with outcomes written by hand, and the long lists lack a fraction, a negative number, a string, a trailing comma and a cut-off end.

Please have the tests read byte lists element by element as well and expect the same result. Cover these faults in long lists, after varying numbers of bytes, around the length of one run, and with the text cut at any place. A fast scan that drifts from the general reading should fail here.

The header comment of this test says that the fast scans are held against the exact outcomes of reading the same texts the general way. For lists of bytes, the general way is never actually run. The loop in `ByteLists` calls `from_json<std::vector<std::uint8_t>>` on each row and compares the outcome with a string that somebody wrote down. If that string is right, the row is a good check, but it covers exactly one text.

The long rows are also narrower than they look. Each of them starts with the numbers 1 to 15 and then has a leading zero (`015`, `0255`), a value that is too large (`2555`), a space after a byte, or a second closing bracket. There is no fraction, negative number, string, trailing comma or missing end at that distance from the start. Those are faults that a digit scan could plausibly mishandle, for example by taking the `1` of `1.5` as a finished byte.

What I need is a second reading of the same text that cannot take the byte scan. `Codec<std::vector<std::uint8_t>>` is a full specialisation and is the one that calls `byte_run`. A `std::vector<std::optional<std::uint8_t>>` goes through the generic list codec instead, which calls `next_element` and then the element codec each time. The optional codec hands everything except `null` to `Codec<std::uint8_t>`, and its `expect()` is the same as well, so the error texts still say `expected u8`. On success it is written as the same plain list of numbers.

The exception is `null`. Given `[null]`, the optional list succeeds and `outcome` gives `ok [null]`, while the byte list reports an invalid type. That difference belongs to the optional type and says nothing about the scan, so I keep `null` out of the compared texts and say so in the comment on the helper. I also considered `ByteBuf` as the second type, but for an array it delegates straight to the byte list codec, so it would compare the fast path with itself.

Another way would be to capture the text with `capture_json` and decode the tree. I decide against it because `from_captured` adds no position to its errors, and the position is half of what this suite is about. The optional list goes through `from_json`, which appends `position_suffix()` on either route, so whole outcome strings can be compared directly.

For the hand-written rows I prefer to check the second reading against the written outcome too, not just against the first reading. If both readings went wrong together, for instance through a change in `position_suffix()`, a purely mutual comparison would stay silent. With the written text as the third party, the row fails, and the message says `by element` when it is the general route that is off.

The new long rows follow from arithmetic on the existing ones. The prefix `[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,` is 37 characters long, which agrees with `2555` being reported at column 41. So `1.5` after it ends at column 40, `-1` at 39 and `"a"` at 40. A closing bracket directly after the comma stands at column 38, and a list that stops after `15` is 36 characters long. Take the text with `1.5,1]` after the prefix: today no row holds it, so nothing is checked. With the new row, both readings must give `invalid type: floating point `1.5`, expected u8 at line 1 column 40`.

Fixed rows still place a fault at one offset only. A scan that handles several characters at a time probably has its trouble at particular alignments or near the end of the text, so I want the same endings after 1 to 40 bytes. The bytes are `i * 37 % 256`, which starts 0, 37, 74, 111 and so mixes one, two and three digits. The offset of the fault therefore does not move in equal steps. For these texts I compare the two readings with each other, because writing out hundreds of expected columns would only reproduce the position arithmetic inside the test.

As an example, one byte followed by the ending `,\n256,1]` makes the list `0`, `256` and `1`, with a line break between the first two. The present lines contain no text with a line break in a byte list. Under the new test, both readings must reject `256` with the same text and the same line and column, and I need not decide here how columns after a line break are counted.

The length of one run deserves its own cases. The byte list codec reads at most `kRunChunk` bytes at once, and that is 256 today. A list that ends exactly there leaves its bracket or comma to be handled on the border between two runs. The existing 600-byte list crosses such borders but does not end on one. I take one less, equal and one more, for one run and for two, and derive the counts from `kRunChunk` so that they follow the constant if it changes. The 600-byte list itself also gets read by element, and must come back as the text it was written from.

Cutting the text is the remaining case. For a list of 40 bytes I take each prefix, from the empty text to the complete list. That includes a cut inside a number, directly after a comma and before the closing bracket. The empty text is safe to compare, since neither list type finds an opening bracket and both expect `a sequence`.

Nothing outside this test has to change. It needs `<optional>` for the second list type, and I include `<cstddef>` as well since `std::size_t` is now used in more places. The existing checks keep their expected values, and the amount of text read stays small enough for an ordinary unit test. If one of the comparisons fails, the text is printed with it, so the failing ending and length can be read off directly.

@@ -1,8 +1,11 @@
 // The reader's fast scans (byte runs, plain text runs, digit runs) against the exact outcomes,
-// positions included, of reading the same texts the general way.
+// positions included, of reading the same texts the general way. Lists of bytes are also read
+// the general way here, and both readings of a text must end alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,27 @@
 template <class T>
 std::string outcome(const qel::Result<T>& r) {
     return r.ok() ? "ok " + j::to_json(*r) : r.error().text;
+}
+
+// Reads a list of bytes one element at a time: a list of optionals does not use the byte runs,
+// while its elements are still read, and reported, as u8. Only `null` differs (an optional takes
+// it as absent), so the texts compared here hold none.
+std::string outcome_by_element(const std::string& text) {
+    return outcome(j::from_json<std::vector<std::optional<std::uint8_t>>>(text));
+}
+
+void expect_same_by_element(const std::string& text) {
+    EXPECT_EQ(outcome(j::from_json<std::vector<std::uint8_t>>(text)), outcome_by_element(text)) << text;
+}
+
+// "[" and n bytes of one to three digits, with nothing after the last one.
+std::string open_byte_list(std::size_t n) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) text += ',';
+        text += std::to_string(i * 37 % 256);
+    }
+    return text;
 }
 
 struct Case {
@@ -44,14 +68,22 @@
         {"[1,2,3]x", "trailing characters at line 1 column 8"},
         {"[7]", "ok [7]"},
         {"[255]", "ok [255]"},
+        {"[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,1.5,1]",
+         "invalid type: floating point `1.5`, expected u8 at line 1 column 40"},
+        {"[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,-1,1]", "invalid value: integer `-1`, expected u8 at line 1 column 39"},
+        {"[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,\"a\"]", "invalid type: string \"a\", expected u8 at line 1 column 40"},
+        {"[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,]", "trailing comma at line 1 column 38"},
+        {"[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15", "EOF while parsing a list at line 1 column 36"},
         {"[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,015,1]", "invalid number at line 1 column 39"},
         {"[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,0255]", "invalid number at line 1 column 39"},
         {"[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,2555]", "invalid value: integer `2555`, expected u8 at line 1 column 41"},
         {"[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,25 ,5]", "ok [1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,25,5]"},
         {"[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,25]]", "trailing characters at line 1 column 41"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(outcome(j::from_json<std::vector<std::uint8_t>>(c.text)), c.outcome) << c.text;
+        EXPECT_EQ(outcome_by_element(c.text), c.outcome) << "by element: " << c.text;
+    }
 }
 
 // Lists longer than one run: every byte kept in order, and a fault past the first run is still
@@ -62,6 +94,7 @@
     std::string text = j::to_json(bytes);
     auto back = j::from_json<std::vector<std::uint8_t>>(text);
     ASSERT_THAT(back, IsOkAnd(bytes));
+    EXPECT_EQ(outcome_by_element(text), "ok " + text);
 
     std::string bad = "[";
     for (int i = 0; i < 400; ++i) bad += std::to_string(i % 256) + ",";
@@ -69,6 +102,28 @@
     bad += "256,1]";
     EXPECT_EQ(j::from_json<std::vector<std::uint8_t>>(bad).error().text,
               "invalid value: integer `256`, expected u8 at line 1 column " + std::to_string(end));
+}
+
+// Every ending below after 1 to 40 bytes, and after lists about as long as one run and two runs.
+TEST(JsonReaderScan, ByteListEndingsByElement) {
+    constexpr std::size_t kRun = j::Codec<std::vector<std::uint8_t>>::kRunChunk;
+    std::vector<std::size_t> counts{kRun - 1, kRun, kRun + 1, 2 * kRun - 1, 2 * kRun, 2 * kRun + 1};
+    for (std::size_t n = 1; n <= 40; ++n) counts.push_back(n);
+
+    const std::string endings[] = {
+        "]",     " ]",    "]x",        "]]",      "}",     "",           ",",       ",]",         ",,1]",
+        ",256]", ",01]",  ",1.5,3]",   ",1e2]",   ",-1]",  ",true,1]",   ",\"a\"]", ",\n5]",      ",\n256,1]",
+    };
+    for (std::size_t n : counts) {
+        const std::string list = open_byte_list(n);
+        for (const auto& ending : endings) expect_same_by_element(list + ending);
+    }
+}
+
+// The text cut at every place: inside a number, after a comma and before the closing bracket.
+TEST(JsonReaderScan, CutByteListsByElement) {
+    const std::string text = open_byte_list(40) + "]";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) expect_same_by_element(text.substr(0, cut));
 }
 
 TEST(JsonReaderScan, Texts) {
